The custom profile test rates only inputs that come from the player record. The personal attributes, which belong to the person, carry no weight in its hand-written profile, so a fault in reading, rating or explaining them would pass unnoticed here. Extend the worked example so that personal attributes count beside playing ones, starting from the JSON text and using the "Loyalty" key. Check by hand the ratings, who plays the class, a tie with an earlier class, the explanation, a stored rating after a personal attribute changes, and a person without playing data. Existing expected results must still hold.

The hand-written profile has two classes, and each weight in it points at the player record. The target man counts Heading, Strength and PotentialAbility. The wide runner counts PlayerPace, Crossing and Dirtiness, with Corners at 0. The rating functions take a TStaffRecord, yet in this profile that person only serves as the way to the player.

That leaves a real gap, because the input table also offers eight personal attributes that are read from the person. If Determination were read from the wrong place, or its key were not understood, both present ratings would still come out right. Setting Person->Determination to any value under the present profile gives the same pair, 73.5 and 485.0 / 6.0.

The remedy is a third class, a captain with the code CPT. It weighs Loyalty 2, Determination 3, InjuryProneness 1 and Leadership 4. Two of these inputs belong to the person and two to the player, so one sum has to draw on both records. InjuryProneness is also the other low-is-good input beside Dirtiness, which the runner already covers.

I could instead add a personal weight to the target man or the runner. That would shift 73.5 or 80.83, and with them many expectations that are already worked out. A class of its own, placed last, keeps indices 0 and 1 and their ratings as they are. It also puts the captain after the others in profile order, which the tie case needs.

The JSON key deserves attention. The record field and the enumerator are spelled Loyality, while profile files are written with "Loyalty". I use "Loyalty" in the text and TRatingInput::Loyality in HandBuiltProfile, so the existing comparison of the two profiles now also checks that the key reaches the right input.

The values are chosen so that the result is exact. With Determination 17, Loyality 14, Leadership 15 and InjuryProneness 6, the terms are 17/20 x 3, 14/20 x 2, 15/20 x 4 and (21 - 6)/20 x 1. They add up to 7.7, and divided by the weight sum of 10 they give 77. The scheme works with an integer sum and one division, so an exact comparison with 77.0 is safe.

In SetUp I leave the captain's two positions at their default of 0. The fixture's player therefore does not play the captain, and the store still reports the runner's 80.83 with class index 1. RateClasses does grow, because it lists each class whether played or not: it gives 73.5, 485.0 / 6.0 and now 77.0. That list is the one existing expectation that has to take a third value.

Some comments become false or misleading with a third class. The fixture is described as a two-class profile, CurrentAbility is said to be weighed by neither class, and the rating test says that he plays both classes. The remark that the position and side fields leave both scores alone has the same problem. I correct these together with the introduction at the top.

Who plays the captain needs its own cases. I set Midfielder to 1 to take the runner out of the contest, so that only the target man and the captain compete. A 15 as Defender or as DefensiveMidfielder is enough and gives "77.00 % (CPT)". With 14 in both positions the captain is ruled out, although his rating is higher, and the text is "73.50 % (TM)".

The same table can hold the tie. Determination 16 and Leadership 14 take 1.5 and 2 tenths of weighted value away, that is 3.5 rating points, so the captain lands on exactly 73.5. The target man has the same figure and comes earlier, so he must keep the result. One more point of Leadership lifts the captain to 75.5, and he wins. Having the two cases side by side shows that the first really sits on the boundary.

The store needs a separate look, because it keeps a rating once it is worked out and keys it by the player record. A personal attribute is not part of that record. With Defender at 15 the first answer is the runner's 80.83, since 77 is lower. Determination 20 adds 3/20 x 3 / 10 x 100 = 4.5 points, so the captain reaches 81.5 and overtakes him. I call RecordsReplaced in between, because with the profile unchanged the store only drops its ratings when the database reports a new generation. Changing a record in place without that signal is not something the store promises to notice.

The same test also compares the whole list after the change, and the first two ratings must not move. This catches a personal value that leaks into a class that does not weigh it.

A person without playing data is an edge case that only matters now. The captain could in principle collect points from Determination and Loyality alone, but the rule is that such a person rates 0 in each class and plays none. I set Person->Player to null and expect three zeros, no scout class and an explanation without terms. With the present profile this could not show a partial sum, since no personal input has a weight.

Last, the explanation. The captain's terms are 30 points for Leadership, 25.5 for Determination, 14 for Loyality and 7.5 for InjuryProneness, which is neither the file's order nor the input order. InjuryProneness has to show its stored 6 while its points count 15. The player does not play the captain in this test, so it also pins that Plays is false while the rating and its terms are still given. All four figures have exact doubles and add up to 77, so I compare them exactly and need no tolerance.

@@ -1,6 +1,7 @@
 // A profile of the user's own, worked out by hand: a target man weighed on
-// heading, strength and potential, and a left-sided runner with a lower
-// threshold and a low-is-good input.
+// heading, strength and potential, a left-sided runner with a lower threshold
+// and a low-is-good input, and a captain weighed on personal attributes beside
+// playing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace talvoran {
 namespace {
 
-// Checks a two-class profile from its JSON text through to the scores and their explanation. The
+// Checks a three-class profile from its JSON text through to the scores and their explanation. The
 // text is parsed afresh before each test and must equal the same profile built field by field in
 // code. The fixture also puts one person into an empty database object and sets the attributes
 // that the classes weigh, so the tests can rate him through the scheme and the store and break his
@@ -27,7 +28,10 @@
       "weights": { "Heading": 3, "Strength": 2, "PotentialAbility": 5 } },
     { "name": "Wide Runner", "code": "WR",
       "plays": { "positions": ["Midfielder", "WingBack"], "sides": ["LeftSide"], "threshold": 12 },
-      "weights": { "PlayerPace": 4, "Crossing": 1, "Dirtiness": 1, "Corners": 0 } }
+      "weights": { "PlayerPace": 4, "Crossing": 1, "Dirtiness": 1, "Corners": 0 } },
+    { "name": "Captain", "code": "CPT",
+      "plays": { "positions": ["Defender", "DefensiveMidfielder"] },
+      "weights": { "Loyalty": 2, "Determination": 3, "InjuryProneness": 1, "Leadership": 4 } }
   ]
 })";
 
@@ -54,6 +58,15 @@
   runner.Weight(TRatingInput::PlayerPace) = 4;
   runner.Weight(TRatingInput::Crossing) = 1;
   runner.Weight(TRatingInput::Dirtiness) = 1;
+  TRatingClass &captain = profile.Classes.emplace_back();
+  captain.Name = "Captain";
+  captain.Code = "CPT";
+  captain.Plays.Positions[static_cast<std::size_t>(TPosition::Defender)] = true;
+  captain.Plays.Positions[static_cast<std::size_t>(TPosition::DefensiveMidfielder)] = true;
+  captain.Weight(TRatingInput::Loyality) = 2; // "Loyalty" in the file
+  captain.Weight(TRatingInput::Determination) = 3;
+  captain.Weight(TRatingInput::InjuryProneness) = 1;
+  captain.Weight(TRatingInput::Leadership) = 4;
   return profile;
 }
 
@@ -74,7 +87,13 @@
     Player->Heading = 16;
     Player->Strength = 12;
     Player->PotentialAbility = 150;
-    Player->CurrentAbility = 90; // weighed by neither class
+    Player->CurrentAbility = 90; // weighed by no class
+    // The captain's inputs, two of them the person's own. His positions stay at 0, so the captain
+    // is rated but not played unless a test says otherwise.
+    Person->Determination = 17;
+    Person->Loyality = 14;
+    Player->Leadership = 15;
+    Player->InjuryProneness = 6;
     Player->PlayerPace = 18;
     Player->Crossing = 9;
     Player->Dirtiness = 5;
@@ -107,11 +126,14 @@
   EXPECT_EQ(scheme.RateClass(*Person, 0), 73.5);
   // Kept as a fraction because EXPECT_EQ compares doubles exactly; a rounded 80.83 would fail.
   EXPECT_EQ(scheme.RateClass(*Person, 1), 485.0 / 6.0);
-  EXPECT_EQ(scheme.RateClasses(*Person), (std::vector<double>{73.5, 485.0 / 6.0}));
+  // Captain: (17/20 x 3 + 14/20 x 2 + 15/20 x 4 + (21 - 6)/20 x 1) / 10 x 100
+  //           = (2.55 + 1.4 + 3 + 0.75) / 10 x 100 = 77
+  EXPECT_EQ(scheme.RateClass(*Person, 2), 77.0);
+  EXPECT_EQ(scheme.RateClasses(*Person), (std::vector<double>{73.5, 485.0 / 6.0, 77.0}));
 
   const TRatingStore store(Db, Profile);
-  // He plays both classes, and the higher rating wins: 80.83 beats 73.5, so the result carries
-  // class index 1.
+  // He plays the first two classes, and the higher rating wins: 80.83 beats 73.5, so the result
+  // carries class index 1.
   EXPECT_EQ(store.ScoutRating(*Person), (TScoutRating{485.0 / 6.0, 1}));
   EXPECT_EQ(store.ScoutRatingToStr(*Person, {",", "."}), "80,83 % (WR)");
 }
@@ -131,7 +153,7 @@
   const TRatingScheme scheme(Profile);
   // Each case sets all four fields, so nothing leaks from the case before. Attacker stays at 15,
   // which is why a failed runner falls back to the target man's 73.50. None of the four carries a
-  // weight, so they decide who plays but leave both scores alone.
+  // weight, so they decide who plays but leave the scores alone.
   for (const auto &c : cases) {
     Player->Midfielder = c.Midfielder;
     Player->WingBack = c.WingBack;
@@ -180,5 +202,73 @@
   EXPECT_NEAR(runner.Terms[1].Points, 16.0 / 20 / 6 * 100, 1e-12);
 }
 
+TEST_F(CustomProfile, CaptainCountsWhenPlayedAndStrictlyBetter) {
+  const struct {
+    const char *Label;
+    std::int8_t Defender, DefensiveMidfielder;
+    std::uint8_t Determination;
+    std::int8_t Leadership;
+    const char *Text;
+  } cases[] = {
+      {"defender at the default threshold", 15, 1, 17, 15, "77.00 % (CPT)"},
+      {"defensive midfielder at the default threshold", 1, 15, 17, 15, "77.00 % (CPT)"},
+      {"one point short in both positions", 14, 14, 17, 15, "73.50 % (TM)"},
+      // 77 - 1.5 - 2 = 73.5, the target man's rating: the earlier class keeps it.
+      {"tie with the target man", 15, 1, 16, 14, "73.50 % (TM)"},
+      {"one point of Leadership above the tie", 15, 1, 16, 15, "75.50 % (CPT)"},
+  };
+  const TRatingScheme scheme(Profile);
+  Player->Midfielder = 1; // no runner, who would beat them both
+  for (const auto &c : cases) {
+    Player->Defender = c.Defender;
+    Player->DefensiveMidfielder = c.DefensiveMidfielder;
+    Person->Determination = c.Determination;
+    Player->Leadership = c.Leadership;
+    EXPECT_EQ(scheme.ScoutRatingText(scheme.ScoutRating(*Person), {".", ","}), c.Text) << c.Label;
+  }
+}
+
+TEST_F(CustomProfile, PersonalAttributeMovesTheCaptainAlone) {
+  Player->Defender = 15;
+  const TRatingStore store(Db, Profile);
+  EXPECT_EQ(store.ScoutRating(*Person), (TScoutRating{485.0 / 6.0, 1}));
+  // Three points more bring 3/20 x 3 / 10 x 100 = 4.5, enough to overtake the runner.
+  Person->Determination = 20;
+  World.RecordsReplaced(); // the store keeps its ratings until the database says so
+  EXPECT_EQ(store.Scheme().RateClasses(*Person),
+            (std::vector<double>{73.5, 485.0 / 6.0, 81.5}));
+  EXPECT_EQ(store.ScoutRating(*Person), (TScoutRating{81.5, 2}));
+}
+
+TEST_F(CustomProfile, PersonalAttributesAloneRateNothing) {
+  Person->Player = nullptr;
+  const TRatingScheme scheme(Profile);
+  EXPECT_EQ(scheme.RateClasses(*Person), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(scheme.ScoutRating(*Person), TScoutRating{});
+  EXPECT_TRUE(ExplainClass(scheme, *Person, 2).Terms.empty());
+}
+
+TEST_F(CustomProfile, ExplainsTheCaptainByHand) {
+  const TClassExplanation captain = ExplainClass(TRatingScheme(Profile), *Person, 2);
+  // Taken apart although he does not play it.
+  EXPECT_FALSE(captain.Plays);
+  EXPECT_EQ(captain.Rating, 77.0);
+  const struct {
+    TRatingInput Input;
+    std::int32_t Value, Weight;
+    double Points;
+  } expected[] = {{TRatingInput::Leadership, 15, 4, 30},
+                  {TRatingInput::Determination, 17, 3, 25.5},
+                  {TRatingInput::Loyality, 14, 2, 14},
+                  {TRatingInput::InjuryProneness, 6, 1, 7.5}}; // stored 6, counted 21 - 6
+  ASSERT_EQ(captain.Terms.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(captain.Terms[i].Input, expected[i].Input) << i;
+    EXPECT_EQ(captain.Terms[i].Value, expected[i].Value) << i;
+    EXPECT_EQ(captain.Terms[i].Weight, expected[i].Weight) << i;
+    EXPECT_EQ(captain.Terms[i].Points, expected[i].Points) << i;
+  }
+}
+
 } // namespace
 } // namespace talvoran
